When an ftp session ends, the daemon takes the first entry of the ftp server's table with that user name and address, whether or not its process still exists. If one user has several entries from one address and the first names a process that has already ended, that stale entry is used up and the ftp process still serving the client keeps running. The session end should take the first matching entry whose process is still running. If no matching process is running, it should take the first matching entry, as today. The existing exported functions must keep their results.

The fault is in how `ftp_table_take` picks an entry. It calls `ftplogout_shm_getpid` for the pid and then `ftplogout_shm_remove` for the removal, and both work on the first client with exactly the given name and address. Neither asks whether the process behind that entry still exists. That is fine while each pair of name and address occurs once, but a user can easily have two ftp connections from the same machine.

Suppose the table holds two entries with the same name and address, the first with pid 4100 and the second with pid 4200. Process 4100 is gone, because it crashed or was killed before its entry was removed, and 4200 still serves the client. Today `ftplogout_shm_getpid` returns 4100, `ftplogout_shm_remove` deletes that entry, and `identify(4100)` returns a record whose `start` is 0, since `start_of` finds no such process. The caller in the terminator then has only a dead pid to end, while 4200 keeps running after its session has ended.

With the new selection, the search starts at entry 0, sees that 4100 is not running, goes on to entry 1 and finds 4200 running. Entry 1 is removed, the table's size goes from 2 to 1, and the returned record carries pid 4200 with its real start time. The stale entry stays at position 0. If another logout for the same name and address arrives and nothing newer matches, that entry is taken as the fallback.

I keep the fallback deliberately. When no matching process is running, the first match is still removed and its pid still goes through `identify`, exactly as now. Returning nothing in that case would be tidier, but it would change what the caller receives for a table with a single stale entry, and nobody needs that. Purging every stale match at once is also tempting, but one session end takes one client out of the table today, and I want to keep that count.

The selection does not belong in `ftplogout_shm_getpid`. Its declared contract is the process of the first client with exactly this name and address, and `ftplogout_shm_remove` is described in the same terms. Other code may rely on that. So `find` only gains a `from` parameter with a default of 0: a call with two arguments searches from the first entry as before, and the new code can resume behind an entry it has rejected. When the rejected entry is the last one, `from` equals `size()`, the loop body does not run and the result is -1.

The choice also cannot be built from the two exported calls, because each takes only a key, a name and an address and looks the entry up again. The pid that was read and the entry that is removed have to be the same one. I therefore put choosing, reading and removing into `take_client`, which uses a single `ftp_table` object and so a single copy of the shared table. This also saves attaching and copying the table a second time, and the pair stays consistent even when the lock could not be had and the server writes in between.

That leads to the lock. Today `ftp_table_take` remembers `locked` in a variable and gives the semaphore back at the end. `take_client` has an early return when there is no entry, so giving the lock back is better tied to scope. `table_lock` calls `bsemaphore_p` when it is constructed and `bsemaphore_v` when it is destroyed, but only if the lock was really taken. Otherwise it calls `open_semaphore` with 'v', so a missing set is still reported a second time as it is now. The work also still goes ahead without the lock.

The order of destruction matters here. `lock` is declared before `table`, so the table is detached first and the lock is released afterwards. `identify` still runs after the release, because `ftp_table_take` passes it the finished result of `take_client`.

Next is the question of what counts as running. `start_of` already reads the process's stat file and gives 0 when there is none, which covers a pid that is gone. It does not cover a child that has ended but has not been reaped by its parent: that child still has a stat file with a nonzero start time. An ftp server that forks one process per client can leave such children for a while, so a check on the start alone would pick a process that no longer serves anyone.

For that reason `start_of` becomes `status_of`, which returns the state character along with the start. The state is the first field behind the closing bracket of the name and the start is the 20th, so the loop that already walks over the spaces can pick up both. For a text such as "4100 (ftpd) Z 1 ..." the present function yields only the start, which looks like a live process. The new one also yields 'Z', and `is_running` rejects it. A dead state 'X' is treated the same way.

The parsing of the start itself does not change. It still begins at the last closing bracket, takes 20 steps and ends in the same `strtoull`, and a missing file or too few fields still gives 0. `ftp_process_may_be_ended` compares only the `start` member, so its verdict stays as it is, including for a process that has ended but is not yet reaped.

Some pids should not be chosen even though a process with that number exists. `identify` already returns nothing for a pid of 1 or less and for the daemon's own pid. If such an entry won the selection, the daemon would again miss a real client further down the list. I move that condition into `may_be_named`, so that `is_running` and `identify` apply the same rule and cannot drift apart.

The extra cost falls while the lock is held, so I want it to be small. Only entries that match both name and address cause a read of a stat file, and the search stops at the first running one. The daemon uses a table only when its size is 1 to 49, so 49 short reads are the upper limit, and in the ordinary case there is one.

A test should start a real child process and fill the table with two entries of the same name and address, the first naming a child that has already been reaped. After the session end, the result must name the living child and the stale entry must be the one left. A second case should leave the first child unreaped, to pin down the state check. A third should hold only dead matches and expect the first of them to be removed, and a fourth should check that `ftplogout_shm_getpid` still returns the first match even when its process is dead.

@@ -1,5 +1,6 @@
 // ftp_table.cpp: see ftp_table.h. Who makes the table says which processes are ended, by a launcher that may end
-// any: only his own, unless he is root. And anybody may have written into it.
+// any: only his own, unless he is root. And anybody may have written into it. An entry can outlive its process:
+// of several that fit a session, the first whose process is running is taken.
 #include "ftp_table.h"
 
 #include <arpa/inet.h>
@@ -50,6 +51,24 @@
 	return result;
 }
 
+// Holds the table's lock for as long as it lives. When the lock cannot be had, the work is done without it.
+class table_lock {
+public:
+	table_lock() : held_(bsemaphore_p(PUREFTP_IPC_KEY) == 0) {}
+	~table_lock()
+	{
+		if (held_)
+			bsemaphore_v(PUREFTP_IPC_KEY);
+		else // nothing was taken to be given back; a missing set is reported again
+			open_semaphore(PUREFTP_IPC_KEY, 'v');
+	}
+	table_lock(const table_lock &) = delete;
+	table_lock &operator=(const table_lock &) = delete;
+
+private:
+	const bool held_;
+};
+
 // Copied before use: the server, or whoever else can, may write to it at any time.
 class ftp_table {
 public:
@@ -74,10 +93,10 @@
 	int size() const { return static_cast<int>(copy_.size); }
 	int pid(int entry) const { return copy_.list[entry].pid; }
 
-	// The first entry with exactly this name and address, or -1.
-	int find(const char *username, const char *ipaddr) const
-	{
-		for (int i = 0; i < size(); i++)
+	// The first entry, beginning with number `from`, with exactly this name and address, or -1.
+	int find(const char *username, const char *ipaddr, int from = 0) const
+	{
+		for (int i = from; i < size(); i++)
 			if (equal(copy_.list[i].username, username) && equal(copy_.list[i].ipaddr, ipaddr))
 				return i;
 		return -1;
@@ -101,29 +120,75 @@
 	ClientTerminateList copy_{};
 };
 
-// When a process started; 0 when there is none.
-std::uint64_t start_of(int pid)
+// What the system says of a process: its state's letter and when it started. All zero when there is none.
+struct process_status {
+	char state;
+	std::uint64_t start;
+};
+
+process_status status_of(int pid)
 {
 	char path[32], text[1024];
 	std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
 	if (vek_read_planted(path, text, sizeof text) < 0)
-		return 0;
-	// Its name, in brackets, may hold anything; the start is the 20th field behind it.
+		return {};
+	// Its name, in brackets, may hold anything. Behind it the 1st field is the state, the 20th the start.
+	process_status status{};
 	const char *field = strrchr(text, ')');
-	for (int i = 0; i < 20 && field != nullptr; i++)
+	for (int i = 0; i < 20 && field != nullptr; i++) {
 		field = strchr(field + 1, ' ');
-	return field == nullptr ? 0 : std::strtoull(field, nullptr, 10);
+		if (i == 0 && field != nullptr)
+			status.state = field[1];
+	}
+	if (field != nullptr)
+		status.start = std::strtoull(field, nullptr, 10);
+	return status;
+}
+
+// A table may name neither the first process nor the daemon itself, nor what is no process id.
+bool may_be_named(int pid) { return pid > 1 && pid != getpid(); }
+
+// One that has ended and only waits to be reaped ('Z', 'X') serves nobody any more.
+bool is_running(int pid)
+{
+	if (!may_be_named(pid))
+		return false;
+	const process_status status = status_of(pid);
+	return status.start != 0 && status.state != 'Z' && status.state != 'X';
 }
 
 // Nothing for a process that no table may name.
 std::optional<ftp_process> identify(int pid)
 {
-	if (pid <= 1 || pid == getpid())
+	if (!may_be_named(pid))
 		return {};
 	shmid_ds table;
 	if (shmctl(shmget(PUREFTP_IPC_SHM_KEY, 0, 0), IPC_STAT, &table) < 0)
 		return {};
-	return ftp_process{pid, start_of(pid), table.shm_perm.cuid};
+	return ftp_process{pid, status_of(pid).start, table.shm_perm.cuid};
+}
+
+// Of the entries with this name and address the first whose process is running, else the first; or -1.
+int entry_to_take(const ftp_table &table, const char *username, const char *ipaddr)
+{
+	const int first = table.find(username, ipaddr);
+	for (int entry = first; entry >= 0; entry = table.find(username, ipaddr, entry + 1))
+		if (is_running(table.pid(entry)))
+			return entry;
+	return first;
+}
+
+// Chooses and removes an entry in one copy of the table, so that both mean the same client. Its pid or -1.
+int take_client(const char *username, const char *ipaddr)
+{
+	const table_lock lock;
+	ftp_table table(PUREFTP_IPC_SHM_KEY);
+	const int entry = table.usable() ? entry_to_take(table, username, ipaddr) : -1;
+	if (entry < 0)
+		return -1;
+	const int pid = table.pid(entry);
+	table.remove(entry);
+	return pid;
 }
 
 } // namespace
@@ -153,19 +218,12 @@
 {
 	char address[INET_ADDRSTRLEN];
 	inet_ntop(AF_INET, &event->ip, address, sizeof address);
-	const bool locked = bsemaphore_p(PUREFTP_IPC_KEY) == 0;
-	const int pid = ftplogout_shm_getpid(PUREFTP_IPC_SHM_KEY, event->real_username, address);
-	ftplogout_shm_remove(PUREFTP_IPC_SHM_KEY, event->real_username, address);
-	if (locked)
-		bsemaphore_v(PUREFTP_IPC_KEY);
-	else // nothing was taken to be given back; a missing set is reported again
-		open_semaphore(PUREFTP_IPC_KEY, 'v');
-	return identify(pid);
+	return identify(take_client(event->real_username, address));
 }
 
 bool ftp_process_may_be_ended(const ftp_process &process)
 {
-	if (start_of(process.pid) != process.start)
+	if (status_of(process.pid).start != process.start)
 		return false;
 	char path[32];
 	std::snprintf(path, sizeof path, "/proc/%d", process.pid);
